The SVG benchmark times the raw cursor path, the per-piece string writers and a memcpy, but says nothing about MarkWriter's checked calls (`lit`, `i32`, `fixed2`, `hex6`). Their comment keeps them off per-point paths, and no figure here shows what that rule saves. Please have the benchmark also time the same marks written through those checked calls, confirm that they give the same bytes as the reference, and report the time on a line of its own. The existing `svg_bench` line must keep its exact format, because `bench/bench_svg.py` reads it.

The benchmark reports three times on its `svg_bench` line: `ours_s`, `pieces_s` and `memcpy_s`. The first is the MarkWriter cursor path, the second is the string writers that append one piece at a time, and the third is the floor set by a plain copy. MarkWriter has a second interface, though: the chained members `lit`, `i32`, `fixed2` and `hex6`, which its header describes as checked pieces for code that is not on a per-point path. That advice is about speed, and this benchmark is the natural place to put a number on it, yet none of the three times covers those members.

The difference worth measuring is the room check. With the raw cursor, a caller asks `begin` for an element's room once and then writes freely until `end`. Each checked member calls `begin` and `end` itself. A circle as this benchmark writes it has seven literals, four integers, one two-decimal value and one colour, so the checked form makes thirteen room checks per mark and stores the cursor back into the writer thirteen times. Whether that is negligible or significant depends on how well the compiler folds it, which is why I want a measured time and not a guess.

The fair comparison is a third writer function beside the existing two, producing exactly the same document: the same `svg_open_with_plot_area` call, the same circles, the same closing tag. Only the way the bytes reach the buffer may differ. I call it `write_marks_checked` and keep one call per line, so that it can be compared by eye with the other two. Timing a single checked member in isolation would be simpler, but it would not relate to the times already reported, which are all for the whole document.

For a concrete mark, take index 0, series 0, value -120.0, centre 60, 40 and the first default palette colour. The checked calls give `<circle data-idx="0" data-series="0" data-y="-120.00" cx="60" cy="40" r="4" fill="#6366f1"/>`. `write_marks_pieces` gives the same text, because both end up in `put_int`, `put_fixed2` and `put_hex6`. For index 8 the series is 1 and the fill is `#f43f5e` in both. So the text does not change with the route, and only the time can.

That equality must be asserted and not assumed, since a time for different output would mean nothing. The test therefore writes the checked document once, compares it with `reference` through `ASSERT_EQ`, and only then times it. That untimed first write also grows the string, so the timed runs start from a cleared string that normally keeps its capacity. The repeat count is 15, the same as for the memcpy timing next to it. MarkWriter hands its last bytes over in its destructor, so the writer has to be local to the function; the string is then complete when the function returns and the comparison reads it.

The output needs the most care. The file's opening comment says that `bench/bench_svg.py` reads the `svg_bench` line, and I still have to check how strictly that script matches it. An extra field at the end would probably survive a loose pattern but break an anchored one. So I leave that line exactly as it is and print the new time on a second line that starts with `svg_checked`, which cannot be mistaken for the first. It repeats `marks` and `bytes`, so it can be read by itself.

I also considered replacing `pieces_s` with the checked time, because both are piece by piece. They answer different questions: one appends to a `std::string` for every piece, while the other fills MarkWriter's own buffer and appends in large blocks. Dropping the older figure would also break the documented line.

There is no threshold on the new time. The existing times are only printed, and a limit would depend on the machine. What the test pins down is the byte equality; the figure itself is for whoever reads the benchmark's output. The opening comment has to describe the second line as well, because it is where the output format is documented.

@@ -1,6 +1,9 @@
 // Throughput of the SVG writers beside a plain memcpy of the same bytes.
 // Disabled in normal runs; bench/bench_svg.py runs it and reads the line
 // "svg_bench marks=N bytes=B ours_s=T pieces_s=P memcpy_s=M".
+// A second line, "svg_checked marks=N bytes=B checked_s=C", gives the time of
+// the same marks through MarkWriter's checked pieces; it stands apart so that
+// the first line keeps its form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,30 @@
   w.lit("</svg>");
 }
 
+// The same marks through MarkWriter's checked pieces: each one asks for its
+// own room, where the raw cursor asks once per element.
+void write_marks_checked(std::string& out, const Marks& m) {
+  svg_open_with_plot_area(out, 900, 480, 60, 40, 780, 380);
+  MarkWriter w(out);
+  const int n = static_cast<int>(m.values.size());
+  for (int i = 0; i < n; ++i) {
+    w.lit("<circle data-idx=\"");
+    w.i32(i);
+    w.lit("\" data-series=\"");
+    w.i32(i % 7);
+    w.lit("\" data-y=\"");
+    w.fixed2(m.values[i]);
+    w.lit("\" cx=\"");
+    w.i32(m.x[i]);
+    w.lit("\" cy=\"");
+    w.i32(m.y[i]);
+    w.lit("\" r=\"4\" fill=\"#");
+    w.hex6(kDefaultPalette[static_cast<size_t>(i % 7)]);
+    w.lit("\"/>");
+  }
+  w.lit("</svg>");
+}
+
 // The same marks through the per-piece string writers.
 void write_marks_pieces(std::string& out, const Marks& m) {
   svg_open_with_plot_area(out, 900, 480, 60, 40, 780, 380);
@@ -100,6 +127,13 @@
     pieces.clear();
     write_marks_pieces(pieces, marks);
   });
+  std::string checked;
+  write_marks_checked(checked, marks);
+  ASSERT_EQ(checked, reference);
+  double ours_checked = best_of(15, [&] {
+    checked.clear();
+    write_marks_checked(checked, marks);
+  });
   std::vector<char> dst(reference.size());
   double copy = best_of(15, [&] {
     std::memcpy(dst.data(), reference.data(), reference.size());
@@ -107,4 +141,5 @@
   });
   std::printf("svg_bench marks=%d bytes=%zu ours_s=%.9f pieces_s=%.9f memcpy_s=%.9f\n", n, reference.size(), ours,
               ours_pieces, copy);
+  std::printf("svg_checked marks=%d bytes=%zu checked_s=%.9f\n", n, reference.size(), ours_checked);
 }
